The About picture tests say the picture is the program's icon drawn at its size, not a small picture enlarged. They only check that it lies within a tolerance of the generator's drawing: 2 for the picture as made, 8 when read back from a doubled screen. Nothing shows that a blurred enlargement would fall outside those tolerances, so a pass does not prove the claim. Both tests should also demand that the same picture, drawn at half the side and enlarged, does not pass for what the program shows. The existing checks and their limits stay as strict as they are.

The comment over the first picture test promises the very pixels the icon generator gives the desktop, not a small picture enlarged. What backs that promise is one line, which expects LargestDifference(icon, generated) to be at most 2. The doubled-screen test slides a square over the grabbed area, keeps the smallest difference in best, and expects it to be at most 8. Both checks measure closeness to the right answer, and neither looks at the wrong answer that the comment names.

That leaves a gap in the argument. A tolerance proves sharpness only if an enlarged picture lies further away than the tolerance. Whether it does depends on the artwork and on the limit, and the tests state neither. If the icon became flatter, or someone raised the 8 to quiet a noisy screen, both tests could go on passing while they no longer told a sharp picture from a soft one.

I want each test to hold the wrong answer next to the right one. The wrong answer can be made from the reference itself: average the picture down to half its width and height, then scale it back up smoothly. On a doubled screen this closely resembles a picture made for a plain screen and stretched. I choose smooth enlargement because it is what a toolkit probably does. It is probably also harder to tell from a sharp drawing than one made of blocks, so the check is not an easy one.

Another way is to load the 64-pixel icon and enlarge that for the 128-pixel case. It would be a little more literal, but it gives nothing to compare at scale 1.0, where both sizes are the same. The screen test would also need a second blend over the box's ground colour, because expected is already blended there. Halving works on any reference picture: the icon with its transparency in the first test, and the blended picture in the second. One small helper therefore serves both tests, and at scale 1.0 it also guards against a picture of 32 pixels blown up to 64.

Some values show what changes. Suppose a reference has a single column of brightness 200 on a ground of 0. Averaging pairs of columns leaves at most 100, and smooth enlargement cannot exceed that, so the soft version is off by at least 100 at that column. A sharp screen picture then gives a best of about 0, which is within 8, and a soft difference far above 8, so both expectations hold. Now suppose the reference is one flat colour. The present lines pass with a difference of 0 even if the picture was enlarged. With the additional check the soft difference is also 0, which is not greater than 8, so the test fails and says that the comparison proves nothing.

The limits have to be shared between the two expectations. If the upper limit and the lower one were separate literals, somebody could loosen one and forget the other, and the guard would lose its meaning. I give 2 and 8 a name each and use the name on both sides, with the values unchanged.

In the screen test the soft picture must be tried at every offset, just as the sharp one is. Comparing it only where the sharp one fits best would miss a soft match shifted by a pixel. The loop already cuts out the square for each offset, so I cut it once and measure it twice, which roughly doubles the comparing work over the same area. If the grabbed area is too small, both smallest values stay at -1, and the existing ASSERT_GE(best, 0) ends the test before either limit is read.

The new expectations rest on the real icon having enough fine detail. It probably does, since an outline with soft edges loses far more than 8 steps when it is halved and stretched, but running both tests, the second one on a doubled screen, still has to confirm it. The sides involved are 64 and 128, both even, so halving loses no row or column. The program itself is not touched, and the existing closeness checks keep their meaning.

@@ -271,6 +271,22 @@
     return largest;
 }
 
+// The largest difference allowed between the generator's picture and the
+// program's: as the program makes it, and as read back from the screen.
+constexpr int kDrawnTolerance = 2;
+constexpr int kScreenTolerance = 8;
+
+// The picture as it looks when drawn at half its side and enlarged smoothly
+// to its size again: what a sharp picture must not be taken for. A tolerance
+// that lets this one pass too would prove nothing.
+wxImage EnlargedFromHalf(const wxImage& picture)
+{
+    const int width = picture.GetWidth();
+    const int height = picture.GetHeight();
+    return picture.Scale(width / 2, height / 2, wxIMAGE_QUALITY_BOX_AVERAGE)
+        .Scale(width, height, wxIMAGE_QUALITY_BILINEAR);
+}
+
 // The About box's picture is the program's own, drawn at the size the box
 // shows it on a plain and on a doubled screen: the very pixels the icon
 // generator gives the desktop at that size, not a small picture enlarged.
@@ -288,13 +304,18 @@
         ASSERT_EQ(icon.GetSize(), wxSize(pixels, pixels));
         const wxImage generated = GeneratedProgramIcon(pixels);
         ASSERT_TRUE(generated.IsOk());
-        EXPECT_LE(LargestDifference(icon, generated), 2);
+        EXPECT_LE(LargestDifference(icon, generated), kDrawnTolerance);
+        const wxImage enlarged = EnlargedFromHalf(generated);
+        ASSERT_EQ(enlarged.GetSize(), icon.GetSize());
+        EXPECT_GT(LargestDifference(icon, enlarged), kDrawnTolerance)
+            << "a picture of half the size, enlarged, would pass as well";
     }
 }
 
 // On a screen of two pixels per window pixel (see DoubledScreen below) the
 // box shows its picture kAboutIconSide window pixels wide, each of the
 // screen's pixels one of the drawn picture's: read back from the screen.
+// The same picture drawn at half that side and enlarged fits nowhere there.
 TEST_F(wxDrovanaFrameHelpTest, OnADoubledScreenTheAboutPictureUsesEveryPixel)
 {
     ShownFrame shown;
@@ -356,16 +377,23 @@
                             over(drawn.GetBlue(px, py), groundB));
         }
     }
+    const wxImage enlarged = EnlargedFromHalf(expected);
+    ASSERT_EQ(enlarged.GetSize(), expected.GetSize());
     int best = -1;
+    int bestEnlarged = -1;
     for (int dy = 0; dy + side <= seen.GetHeight(); ++dy) {
         for (int dx = 0; dx + side <= seen.GetWidth(); ++dx) {
-            const int difference = LargestDifference(seen.GetSubImage(wxRect(dx, dy, side, side)), expected);
+            const wxImage part = seen.GetSubImage(wxRect(dx, dy, side, side));
+            const int difference = LargestDifference(part, expected);
             best = best < 0 ? difference : std::min(best, difference);
+            const int differenceEnlarged = LargestDifference(part, enlarged);
+            bestEnlarged = bestEnlarged < 0 ? differenceEnlarged : std::min(bestEnlarged, differenceEnlarged);
         }
     }
     ASSERT_GE(best, 0) << "the picture's place is " << seen.GetWidth() << " x " << seen.GetHeight()
                        << " screen pixels, too small for " << side;
-    EXPECT_LE(best, 8);
+    EXPECT_LE(best, kScreenTolerance);
+    EXPECT_GT(bestEnlarged, kScreenTolerance) << "a picture of half the size, enlarged, would pass as well";
 
     EXPECT_TRUE(AskXWindowTitledToClose("About Drovana"));
     EXPECT_TRUE(WaitFor([] { return !XWindowTitledExists("About Drovana"); }));
